vekpack takes the files to add and the member names to remove or extract only from the command line. A long selection can exceed the system's limit on command length, and names made by another tool have to be quoted by the shell first. Please add an option `--arguments-from LIST` for add, remove and extract. It should read further arguments from a file, or from standard input when LIST is `-`, one per line. A list that cannot be opened or holds no arguments must end with status 1, and must never cause extract to write the whole archive.

Today everything after the archive comes from `options.operands()`: `rest` is a const copy of the operands from the third one on, and the commands work from that vector. The option parser is told about a single option, `force`. A user with several thousand member names in a file therefore has to get them through the shell, which means quoting spaces, putting `--` before names that begin with a hyphen, and staying below the system's limit for one command line. Splitting the work over several runs avoids the limit, but then one logical change to an archive becomes several.

The natural place for a remedy is the point where `rest` is built. If the lines of a list are appended to `rest` before the commands are looked at, each command receives them exactly as if they had been typed. For add this means a line may be `FILE` or `NAME=FILE`, and it probably goes through the same parsing and the same check for repeated names as an operand does. No function in `commands.hpp` needs to change, because those functions already take vectors.

I considered having the option replace the operands instead of adding to them. Appending is more useful, because a script can name one fixed file and take the others from a list, and it needs no rule about mixing the two. The order is easy to state as well: command line first, then the list. I also considered a special operand such as `@LIST`, but a file name may legitimately begin with `@`, so this would change the meaning of arguments that work now. A named option has no such clash. The name `--arguments-from` also begins with a different letter from `--force`, `--help` and `--version`, so abbreviations of those three do not become ambiguous.

Extract needs the most care. Its first operand is the target folder, and the remaining ones are member names. If the list were simply appended when no folder was given, its first line would silently become the folder. For that reason I check that `rest` is not empty for extract before reading the list, and report wrong usage otherwise. The check also comes before standard input is touched, so a user who forgot the folder gets the message at once instead of a program that waits for input.

The second hazard in extract is the empty list. The existing comment says that an empty vector of names means all members. If a script filters names and nothing matches, the list is empty, and plain appending would leave only the folder in `rest`. Extract would then write the whole archive, the opposite of what the script selected. So `readArguments` treats a list without a single argument as a failure, whatever else is on the command line. One rule for the three commands is simpler to explain than an exception for extract, and I record the reason both at the helper and beside the call to `vekpack::extract`.

Reading is line by line with `std::getline`. Blank lines are skipped, because a trailing blank line is common and an empty argument helps nobody. A carriage return at the end of a line is dropped, so that a list written on Windows also works on other systems. The cost is that a name which really ends in a carriage return needs one more at the end of its line in a list, although it can still be given as an operand. Everything else in a line is kept, including spaces. Since the lines never pass through the option parser, a name that begins with `-` needs no `--` before it.

As an example, take `vekpack extract a.vek out --arguments-from names.txt`, where `names.txt` holds `docs/a b.txt`, a blank line and `-x`. At present the parser does not know the option, so it prints the problem with the help text and the program leaves with status 2. With the new code `rest` starts as `out`, and the list adds `docs/a b.txt` and `-x`. Extract is then called with the folder `out` and exactly those two names.

With the same command and an empty `names.txt`, the new code prints `vekpack: no arguments in 'names.txt'` to standard error and returns 1, before extract is called. If `out` is left off, `rest` is empty and the user gets a usage error with status 2, whatever the list contains.

The choice of status follows the existing division. Using the option with create, list or verify is wrong usage, so it goes through `usageError` just as a misplaced `--force` does. An unknown command gets the same message, because the test also runs before the command is looked up. A list that cannot be opened or read, or that holds no arguments, is a fault in the data and not in the shape of the command line. It therefore gets one line on standard error and `vekpack::kFailed`, without the help text. The comment above `main` so far speaks only of wrong usage being reported there, so it has to mention this case too.

One limitation comes from the parser: `value()` returns the value given last, so of two lists only the second is read. I cannot detect the repetition through the parser's interface, so the help text states the rule. A file that is really called `-` can be given as `./-`.

Tests should pin down that operands come before listed arguments, that blank lines and `\r\n` endings are handled, and that `-` reads standard input. They should also check that a missing list returns 1 and that the option is refused for create, list and verify. The most important cases are the two for extract: an empty list must write no members, and a missing folder must never be filled from the list.

@@ -4,6 +4,8 @@
 
 #include "vek/common/optionparser.hpp"
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,64 @@
     "                                  control characters of names are shown as \\xHH\n"
     "  extract ARCHIVE DIR [NAME...]   write all members, or the named ones, under DIR\n"
     "  verify ARCHIVE                  check every member against its CRC-32\n"
+    "  --arguments-from LIST           with add, remove and extract: read more FILE or NAME arguments\n"
+    "                                  from the file LIST, one per line, or from standard input if\n"
+    "                                  LIST is -; empty lines are skipped; extract still needs DIR on\n"
+    "                                  the command line; if repeated, only the last LIST is read\n"
     "  --help                          show this text\n"
     "  --version                       show the version\n"
     "\n"
     "Options may stand anywhere; put -- before names that begin with '-'.\n"
     "Exit status: 0 success, 1 error, 2 wrong usage.\n";
 
+// Appends the lines of the file list to arguments; "-" stands for standard input. The lines are
+// not parsed as options, so a name that begins with '-' needs no "--" before it. False with a
+// reason when the list cannot be read or holds no arguments: extract takes an empty set of names
+// as all members, so an empty list must not get that far.
+bool readArguments(const std::string& list, std::vector<std::string>& arguments, std::string& problem)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) {
+            problem = "cannot open '" + list + "'";
+            return false;
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows keeps its '\r' when it is read on another system.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+            found = true;
+        }
+    }
+    if (in.bad()) {
+        problem = "cannot read '" + list + "'";
+        return false;
+    }
+    if (!found) {
+        problem = "no arguments in '" + list + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the shape of the command line and passes the work to the vekpack function for the
 // command, whose result becomes the exit status. Wrong usage is reported here, before an archive
-// is touched.
+// is touched. So is a list for --arguments-from that gives no arguments, but as an error with
+// status 1.
 int main(int argc, char** argv)
 {
-    vek::cmn::OptionParser options("vekpack", ZELMO_VERSION, kUsageText, {{"force", false}});
+    vek::cmn::OptionParser options("vekpack", ZELMO_VERSION, kUsageText,
+                                   {{"force", false}, {"arguments-from", true}});
     // A false result means there is no command to run; the parser already knows the status to
     // leave with.
     if (!options.parse(argc, argv)) {
@@ -51,11 +97,25 @@
     }
     const std::string& command = args[0];
     const std::string& archive = args[1];
-    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    std::vector<std::string> rest(args.begin() + 2, args.end());
     // Tested before the command is looked up, so an unknown command with --force gets this
-    // message.
+    // message. The same holds for --arguments-from below.
     if (options.has("force") && command != "create") {
         return options.usageError("--force belongs to create only");
+    }
+    if (options.has("arguments-from")) {
+        if (command != "add" && command != "remove" && command != "extract") {
+            return options.usageError("--arguments-from belongs to add, remove and extract only");
+        }
+        // Otherwise the first line of the list would be taken as the folder.
+        if (command == "extract" && rest.empty()) {
+            return options.usageError("extract needs a target folder on the command line");
+        }
+        std::string problem;
+        if (!readArguments(options.value("arguments-from"), rest, problem)) {
+            std::cerr << "vekpack: " << problem << "\n";
+            return vekpack::kFailed;
+        }
     }
 
     if (command == "create") {
@@ -105,7 +165,8 @@
             return options.usageError("extract needs a target folder");
         }
         // The first operand after the archive is the folder and the others are member names. With
-        // none left the vector is empty, which extract takes as all members.
+        // none left the vector is empty, which extract takes as all members. That happens only
+        // without --arguments-from, since readArguments refuses a list without arguments.
         return vekpack::extract(archive, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     }
     return options.usageError("unknown command '" + command + "'");
